The select screen's play test follows a waiting job only as far as its refusal. Nothing checks that the reason above the start button goes away again, that the next job's page is free of the won-job need, or that one more won job really opens the waiting one. A need that never clears would pass unnoticed. Please cover these outcomes on the running program, keeping the present checks. The colour and waiting-job players also each carry their own copy of the way from the main menu to the select screen and of the phase counting; they should share it.

The waiting-job test proves one half of a rule. With `missionsWon` at 1, the contact's third job shows "Win one more job first" in red on its page, and neither Enter nor the start button starts it. After that, the player presses Up, waits until `m_phaseUpdates` exceeds 10 and presses Enter, and the test expects the second job to start. So the test covers how the refusal appears, but not how it ends.

Three faults could pass as things stand. The reason could stay above the button for good, because no texts are recorded after `afterClick`. The second job's page could keep the third job's need, because the player records nothing between Up and Enter. And the third job could stay closed whatever the player wins, because no test sets `missionsWon` to anything above 1.

The reason is meant to be temporary. The select screen holds it as its refusal, with `kRefusalSeconds` at 4.0, and its header says that it is shown above the start button for a while. A player sees this directly, so I want to check it from drawn texts, as the rest of this test does, and not by reading the refusal member.

The wait itself needs some care. I could count a fixed number of updates, but that ties the test to how much time one update stands for under `ScriptedClock(100)`, and the count would go stale if that changed. Instead, the new phase 5 records frame after frame until the reason is no longer among the texts. If the reason never goes, `PhasedPlayer` ends the run after 150 seconds, the phase stays at 5, and the test fails with a message that says so.

Recognising the reason is not a plain text search, because the page's need and the reason have the same wording. The present loop separates them by position: the reason has `at.x` above 400, while the page's need must lie left of 250. The player and the test now both need that distinction, so I put it into one function, `FindReason`, ahead of the player. The loop over `afterEnter` and `afterClick` uses it too and keeps its checks on colour and height.

Take a frame that holds "Win one more job first" at x 40 and again at x 600. `FindReason` returns the entry at 600, so phase 5 keeps waiting. In a later frame that has only the entry at 40, it returns null and the player goes on to press Up. Searching by text alone would find the entry at 40 in both frames and would wait until the time limit.

An absence check can pass for the wrong reason when the recording is empty. So the frame without the reason must still contain the need itself, which at that point can only be the one outside the reason's area. The second job's page must still contain "Open jobs: 2" while lacking the won-job text. The count belongs to the contact and not to the selected job, so it should read the same after Up.

For the opened job I change a single value. The same settings with `missionsWon` at 2 satisfy a need that, at 1, asks for one more. Under the present lines that input is never tried. In the new test, the page must show the job's title and "Respect enough", must not show the won-job text, and Enter must start the job without a "cannot start yet" line in the log.

I am careful with the open-job count in that new test. It would be natural to expect "Open jobs: 3", but a later job of the same contact might open with the second win as well, and I would have to check the sample data to rule that out. What surely follows is that the count is no longer 2, because the third job has joined the two that could already start. So the test asserts the absence of "Open jobs: 2" and leaves the exact number alone.

The opened job does not need a player of its own. `WaitingJobPlayer` already records the page before it presses Enter, and it ends the run as soon as a loading screen is in front. What no longer fits is the flag name `startedWhileWaiting`, because in the new test the start is the right outcome. I name the two flags after the job that started, `thirdStarted` and `secondStarted`. The phase that divides them moves from 6 to 7, because there is one more phase before the second job's Enter.

That extra phase also shifts the test's first guard. Reaching phase 5 now means that both refusals are recorded, which is all that the page and refusal checks need. I therefore assert 5 there and 6 just before the checks on the reason's end. The guard is not weaker overall, because `secondStarted` becomes true only from phase 7 on, and the test still expects it.

The player is growing, so this is the moment to deal with its bookkeeping. `ColourPlayer` and `WaitingJobPlayer` both declare `phase`, `m_phaseUpdates`, `Next` and `kMouseLeft`, both return early without a current screen, and both contain the same phase 0 that waits for the main menu's quit entry to slide in. `PhasedPlayer` is already their base and runs them once per update, so the shared parts belong there. The alternative, free functions that take the counters as arguments, would leave the state duplicated.

In the base, phase 0 presses Enter and every later phase goes to `Play`, which now receives the current screen and is only called when there is one. The order inside an update stays the same: the counter goes up first, then the phase runs, then the time limit is checked. `ColourPlayer` therefore sees the same counts in its phases as before. The lookup of the opened select screen moves along, and the section lookup builds on it, so both players agree on when the screen counts as shown.

Finally, the two third-job tests should differ only in the number of won missions. I build their common settings in one place: contact 0, mission 2, the respect the job needs, and 400 more than the money it needs. Each test then sets `missionsWon` itself, so a reader sees 1 in one test and 2 in the other. The checks to pin down are thus the end of the reason, the second job's clean page and the opened third job, while the existing assertions on red text, position and log lines remain.

@@ -3,9 +3,9 @@
 // played) to the game menu, where the first contact's page with its mission list and the
 // garage's turning car show; Escape leads back to the main menu. A click on the car's second
 // colour shows it in another skin, and Enter then still starts the mission. A mission that waits
-// for more won missions says so on its page and when it is started, and the page counts only the
-// missions that can start. What the player sees is read back from presented frames and from the
-// texts the screen draws.
+// for more won missions says so on its page and, for a while, when it is started, and the page
+// counts only the missions that can start; one more won mission opens it. What the player sees is
+// read back from presented frames and from the texts the screen draws.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -150,7 +150,9 @@
     EXPECT_GT(screen.Count(660, 480, 760, 510, IsWhite), 30) << "the start button";
 }
 
-// Plays its phases once a frame until they end the program, or for 150 s at the most.
+// Plays its phases once a frame until they end the program, or for 150 s at the most. Phase 0 is
+// the same for every such player: Enter on the main menu's single-player entry once the menu has
+// slid in. Play has the phases after it.
 class PhasedPlayer : public kxScriptedInput
 {
 public:
@@ -158,16 +160,51 @@
     {
         if (updates++ == 0)
             start = Clock::now();
-        Play();
+        kxMLP* current = kxEngine::Get().GetCurrentMLP();
+        if (current != nullptr)
+        {
+            ++m_phaseUpdates;
+            if (phase > 0)
+                Play(current);
+            else if (current == GetMainMenu() && current->fade >= 1.0f &&
+                     static_cast<kxCarouselMenu*>(current)->GetEntry(kxMainMenu_Quit).x >= -1.0f)
+                Next(), Tap(kxKey::Enter);
+        }
         if (std::chrono::duration<double>(Clock::now() - start).count() > 150.0)
             kxEngine::Get().SetRunning(false);
         kxScriptedInput::Update(frameTime);
     }
 
     int updates = 0;
+    int phase = 0;
+
+protected:
+    static constexpr int32_t kMouseLeft = 255;
+
+    // The select screen while it is in front and opened, else null.
+    static kxNewSelectMenu* Screen()
+    {
+        auto* menu = dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP());
+        return menu && menu->GetSelectScreen().IsOpened() ? &menu->GetSelectScreen() : nullptr;
+    }
+
+    static kxSelectSection* Section()
+    {
+        kxNewSelectMenu* screen = Screen();
+        return screen ? screen->GetSection() : nullptr;
+    }
+
+    void Next()
+    {
+        ++phase;
+        m_phaseUpdates = 0;
+    }
+
+    int m_phaseUpdates = 0; // the updates of the current phase, the running one included
 
 private:
-    virtual void Play() = 0;
+    // One update of a phase after phase 0; current is the screen in front, never null.
+    virtual void Play(kxMLP* current) = 0;
 
     Clock::time_point start;
 };
@@ -177,31 +214,15 @@
 class ColourPlayer : public PhasedPlayer
 {
 public:
-    int phase = 0;
     bool started = false; // Enter took the player to the mission's loading screen
     int32_t colourAfterClick = -1;
 
 private:
-    static kxSelectSection* Section()
-    {
-        auto* menu = dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP());
-        return menu && menu->GetSelectScreen().IsOpened() ? menu->GetSelectScreen().GetSection() : nullptr;
-    }
-
-    void Play() override
-    {
-        kxMLP* current = kxEngine::Get().GetCurrentMLP();
-        if (current == nullptr)
-            return;
-        ++m_phaseUpdates;
+    void Play(kxMLP* current) override
+    {
         kxSelectSection* section = Section();
         switch (phase)
         {
-        case 0:
-            if (current == GetMainMenu() && current->fade >= 1.0f &&
-                static_cast<kxCarouselMenu*>(current)->GetEntry(kxMainMenu_Quit).x >= -1.0f)
-                Next(), Tap(kxKey::Enter);
-            break;
         case 1: // settled: the first colour's picture
             if (section == nullptr)
                 m_phaseUpdates = 0;
@@ -258,15 +279,6 @@
             break;
         }
     }
-
-    void Next()
-    {
-        ++phase;
-        m_phaseUpdates = 0;
-    }
-
-    static constexpr int32_t kMouseLeft = 255;
-    int m_phaseUpdates = 0;
 };
 
 TEST(SelectScreenPlayTest, TheSecondColourShowsAnotherSkinAndEnterThenStartsTheMission)
@@ -348,24 +360,28 @@
     }
 };
 
+// The reason a refused start gives above the start button; null when the texts do not have it.
+// The job's needs on the contact's page have the same words, but lie on the left of the screen.
+const ShownText* FindReason(const std::vector<ShownText>& texts)
+{
+    const auto said = std::find_if(texts.begin(), texts.end(), [](const ShownText& shown) {
+        return shown.text == "Win one more job first" && shown.at.x > 400.0f;
+    });
+    return said != texts.end() ? &*said : nullptr;
+}
+
 // On the select screen, opened at the contact's third job: the page's texts; Enter, then a click
-// on the start button, each followed by the screen's texts; Up to the second job, Enter.
+// on the start button, each followed by the screen's texts; the texts once the reason for the
+// refusal is gone; Up to the second job, its page's texts, Enter. A job that starts ends the run.
 class WaitingJobPlayer : public PhasedPlayer
 {
 public:
-    int phase = 0;
-    std::vector<ShownText> page, afterEnter, afterClick;
-    bool startedWhileWaiting = false;
-    bool startedAfterUp = false;
+    std::vector<ShownText> page, afterEnter, afterClick, afterReason, secondPage;
+    bool thirdStarted = false;
+    bool secondStarted = false;
     kxFloatRect startButton{};
 
 private:
-    static kxNewSelectMenu* Screen()
-    {
-        auto* menu = dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP());
-        return menu && menu->GetSelectScreen().IsOpened() ? &menu->GetSelectScreen() : nullptr;
-    }
-
     // Records the texts of the next frame drawn into `into`; true once they are there.
     bool Record(std::vector<ShownText>& into)
     {
@@ -380,26 +396,17 @@
         return true;
     }
 
-    void Play() override
-    {
-        kxMLP* current = kxEngine::Get().GetCurrentMLP();
-        if (current == nullptr)
-            return;
-        ++m_phaseUpdates;
+    void Play(kxMLP* current) override
+    {
         if (dynamic_cast<kxLoadScreen*>(current) != nullptr)
         {
-            (phase < 6 ? startedWhileWaiting : startedAfterUp) = true;
+            (phase < 7 ? thirdStarted : secondStarted) = true;
             kxEngine::Get().SetRunning(false);
             return;
         }
         kxNewSelectMenu* screen = Screen();
         switch (phase)
         {
-        case 0:
-            if (current == GetMainMenu() && current->fade >= 1.0f &&
-                static_cast<kxCarouselMenu*>(current)->GetEntry(kxMainMenu_Quit).x >= -1.0f)
-                Next(), Tap(kxKey::Enter);
-            break;
         case 1: // the page has slid in
             if (screen == nullptr || screen->GetSection() == nullptr)
                 m_phaseUpdates = 0;
@@ -427,13 +434,17 @@
             break;
         case 4: // what the click said
             if (m_phaseUpdates > 20 && Record(afterClick))
+                Next();
+            break;
+        case 5: // until the reason above the button is gone
+            if (Record(afterReason) && FindReason(afterReason) == nullptr)
                 Next(), Tap(kxKey::Up);
             break;
-        case 5:
-            if (m_phaseUpdates > 10)
+        case 6: // the second job's page
+            if (m_phaseUpdates > 20 && Record(secondPage))
                 Next(), Tap(kxKey::Enter);
             break;
-        case 6:
+        case 7:
             if (m_phaseUpdates > 100)
                 kxEngine::Get().SetRunning(false);
             break;
@@ -441,15 +452,6 @@
             break;
         }
     }
-
-    void Next()
-    {
-        ++phase;
-        m_phaseUpdates = 0;
-    }
-
-    static constexpr int32_t kMouseLeft = 255;
-    int m_phaseUpdates = 0;
 };
 
 const ShownText* FindText(const std::vector<ShownText>& texts, const std::string& text)
@@ -464,23 +466,33 @@
     return colour.r > 0.9f && colour.g < 0.1f && colour.b < 0.1f && colour.a > 0.5f;
 }
 
+// The select screen opens at the contact's third job, with the respect and the money it needs;
+// the test sets the won missions.
+kxSettingsFile ThirdJobSettings()
+{
+    const datamaker::ContactMissionSample& third = datamaker::kContactMissions[2];
+    kxSettingsFile settings = FirstStartSettings();
+    settings.prologueDone = 1;
+    settings.respect = third.respectNeeded;
+    settings.money = third.moneyNeeded + 400;
+    settings.selectedContact = 0;
+    settings.selectedMission = 2;
+    return settings;
+}
+
 // After "Warm-up lap" won twice (one mission won: the second win of the same job counts no
 // more), the contact's third job, "Muscle test", waits for one more won job: its needs say so in
-// red, and neither Enter nor the start button starts it, each saying why above the button. The
-// page counts two open jobs, the two that can start; the second of them starts.
+// red, and neither Enter nor the start button starts it, each saying why above the button for a
+// while. The page counts two open jobs, the two that can start; the second of them asks for no
+// won job and starts.
 TEST(SelectScreenPlayTest, AJobThatWaitsForMoreWonJobsSaysSoAndIsNotCountedOpen)
 {
     const datamaker::ContactMissionSample& third = datamaker::kContactMissions[2];
     ASSERT_STREQ(third.title, "Muscle test");
     kxTempFolder folder;
     ASSERT_TRUE(playdata::WritePlayData(folder.Path()));
-    kxSettingsFile settings = FirstStartSettings();
-    settings.prologueDone = 1;
+    kxSettingsFile settings = ThirdJobSettings();
     settings.missionsWon = 1;
-    settings.respect = third.respectNeeded;
-    settings.money = third.moneyNeeded + 400;
-    settings.selectedContact = 0;
-    settings.selectedMission = 2;
     ASSERT_TRUE(WriteSettingsFile(folder.HostPath("Misc/Config.RVS"), settings));
     kxDataRootScope scope(folder);
     kxLogCapture log;
@@ -496,7 +508,7 @@
     const WaitingJobPlayer& player = *program.input;
     if (!program.grabs.empty())
         KeepPicture("KX_SELECT_PICTURES", program.grabs.front(), "waiting job refused");
-    ASSERT_GE(player.phase, 6) << "the select screen did not show";
+    ASSERT_GE(player.phase, 5) << "the select screen did not show, or the waiting job started";
 
     // The page: the job's title and its needs, the wins in red; two open jobs.
     EXPECT_NE(FindText(player.page, third.title), nullptr);
@@ -511,20 +523,56 @@
     EXPECT_LT(wins->at.x, 250.0f) << "on the contact's page";
 
     // Enter and the start button: no start, and the reason above the button.
-    EXPECT_FALSE(player.startedWhileWaiting);
+    EXPECT_FALSE(player.thirdStarted);
     for (const std::vector<ShownText>* texts : {&player.afterEnter, &player.afterClick})
     {
-        const auto said = std::find_if(texts->begin(), texts->end(), [&](const ShownText& shown) {
-            return shown.text == "Win one more job first" && shown.at.x > 400.0f;
-        });
-        ASSERT_NE(said, texts->end()) << (texts == &player.afterEnter ? "Enter" : "the click") << " said nothing";
+        const ShownText* said = FindReason(*texts);
+        ASSERT_NE(said, nullptr) << (texts == &player.afterEnter ? "Enter" : "the click") << " said nothing";
         EXPECT_TRUE(IsRed(said->colour));
         EXPECT_LT(said->at.y, player.startButton.y0);
         EXPECT_GT(said->at.y, player.startButton.y0 - 40.0f);
     }
     EXPECT_GE(log.CountContaining(u"cannot start yet"), 2);
-    // The second job can start, and does.
-    EXPECT_TRUE(player.startedAfterUp) << "the second job did not start";
+    // The reason goes away by itself; the need stays on the page.
+    ASSERT_GE(player.phase, 6) << "the reason stayed above the button";
+    EXPECT_EQ(FindReason(player.afterReason), nullptr);
+    EXPECT_NE(FindText(player.afterReason, "Win one more job first"), nullptr) << "the page lost the need";
+    // The second job's page has no such need: the job can start, and does.
+    EXPECT_NE(FindText(player.secondPage, "Open jobs: 2"), nullptr);
+    EXPECT_EQ(FindText(player.secondPage, "Win one more job first"), nullptr)
+        << "the third job's need on the second job's page";
+    EXPECT_TRUE(player.secondStarted) << "the second job did not start";
+}
+
+// The same job with a second mission won: its page asks for no more won jobs and counts it among
+// the open ones, and Enter starts it.
+TEST(SelectScreenPlayTest, OneMoreWonJobOpensTheWaitingJob)
+{
+    kxTempFolder folder;
+    ASSERT_TRUE(playdata::WritePlayData(folder.Path()));
+    kxSettingsFile settings = ThirdJobSettings();
+    settings.missionsWon = 2;
+    ASSERT_TRUE(WriteSettingsFile(folder.HostPath("Misc/Config.RVS"), settings));
+    kxDataRootScope scope(folder);
+    kxLogCapture log;
+
+    TextRecordingProgram<WaitingJobPlayer> program;
+    {
+        const ScriptedClock clock(100);
+        const char* argv[] = {"kerbside", "-F", "-M"};
+        program.Run(3, argv);
+    }
+    g_shown = {};
+    ASSERT_NE(program.input, nullptr);
+    const WaitingJobPlayer& player = *program.input;
+    ASSERT_GE(player.phase, 2) << "the select screen did not show";
+
+    EXPECT_NE(FindText(player.page, datamaker::kContactMissions[2].title), nullptr);
+    EXPECT_NE(FindText(player.page, "Respect enough"), nullptr);
+    EXPECT_EQ(FindText(player.page, "Win one more job first"), nullptr) << "the job still waits";
+    EXPECT_EQ(FindText(player.page, "Open jobs: 2"), nullptr) << "the opened job is not counted as open";
+    EXPECT_TRUE(player.thirdStarted) << "the opened job did not start";
+    EXPECT_EQ(log.CountContaining(u"cannot start yet"), 0);
 }
 
 } // namespace
